When the debug log file cannot be opened or written, for example because the current directory is read-only or the disk is full, LogPMError drops the entry without a word. For calls that pass fShow as FALSE, the failed platform call then leaves no trace. Such an entry should appear on the standard error stream instead, in the same form it has in the log, with one line per run saying that the log could not be written. The run's header should still precede the first entry that does reach the file. Logging to a writable file stays as it is.

LogPMError opens the log with fopen in append mode and does all its writing inside `if (pf)`. There is no else branch, so when the open fails, the entry is dropped. If fShow is set, the user at least sees the message dialog. If it is not, nothing records the failure. StoreBMPFile reports a failed GpiQueryBitmapInfoHeader with fShow FALSE, so a bitmap export run from a read-only directory can lose its only diagnostic.

There is a second, quieter way to lose an entry. The results of fprintf and fclose are ignored. The entries are short, so their text normally stays in the stream's buffer until fclose flushes it, and on a full disk that is where the error appears. The present code also clears g_fHeaderPending before it knows whether the header reached the file. If that write fails and a later one succeeds, the later entry has no header and reads as if it belonged to an earlier run.

The remedy needs a destination that does not depend on the current directory. A second log file elsewhere would need a location and a name, and it could fail for the same reasons, so the user would have two places to look. Opening the dialog regardless of fShow would override a choice the caller made on purpose. The standard error stream needs no set-up, and since it is normally unbuffered, an entry written there also survives a crash, which is why the log is closed after each entry.

I split the work into three helpers. write_entry holds the existing format string and takes the stream as a parameter, so the log and the standard error stream cannot drift apart in form. append_entry opens the file, writes the header if it is pending, writes the entry and returns whether everything was written. entry_to_stderr is called only when append_entry returns false. The severity test stays in front of all this, so warnings still go nowhere, and the dialog code after it is untouched.

append_entry has to check two things. ferror catches a write that failed while the text was being formatted, and the result of fclose catches a failure in the final flush. ferror must be read before fclose, because the stream is gone afterwards. When either check fails and this call wrote the header, g_fHeaderPending is set back to true, so the next entry that gets through carries the header. If the disk fills up part way through, a fragment of the first header may remain in the file and a complete one follows later. I prefer that to an entry with no header at all.

Take a call with the text "StoreBMPFile: GpiQueryBitmapInfoHeader", fShow FALSE and the error id 0x00082003, which is severity 8 with error 0x2003. With a log that cannot be opened, the present lines produce no output. With the new lines, the standard error stream receives one notice that names the log file, then `(Msg 0x00002003, Sev 0x00000008) [StoreBMPFile: GpiQueryBitmapInfoHeader]` followed by the message text. With a writable log, the same call appends exactly the line it appends today, and the standard error stream stays empty.

The notice should come once per run, otherwise a series of failures would repeat it before each entry. A second atomic flag, g_fFallbackNoted, handles this with exchange, the way g_fHeaderPending already does, so two threads that fail at the same moment do not both print it. ResetDebugLogHeader exists to imitate a new run in tests, so it has to clear this flag as well. The comment at the top of the file also needs a sentence on where an entry goes when the file does not take it.

The decode host process connects its decoders to this log too, so its standard error stream can now carry these lines. Its results probably travel over another channel, but that still has to be checked. The interface is unchanged, and callers have nothing to adapt.

A test can create a directory under the log's name, which makes fopen fail even for a privileged user, and capture the standard error stream. Two errors in a row should give one notice and two entries. After the directory is removed, the next error should create a file that starts with the header. A symbolic link from the log's name to /dev/full covers the case where the open succeeds and the flush fails. An ordinary writable log should leave the standard error stream empty.

@@ -1,6 +1,8 @@
 // Each entry opens the log for appending and closes it again, so that the
 // file holds everything up to a crash.  The header goes before the first
-// entry of a run; entries of many runs accumulate.
+// entry of a run; entries of many runs accumulate.  An entry that the file
+// does not take (no right to write there, a full disk) goes to the standard
+// error stream instead.
 #include "core/debuglog.h"
 
 #include <atomic>
@@ -15,6 +17,8 @@
 
 
 std::atomic<bool> g_fHeaderPending{true};
+// Whether this run has said on the standard error stream that the log fails.
+std::atomic<bool> g_fFallbackNoted{false};
 std::atomic<PFNLOGCLOCK> g_pfnClock{nullptr};
 
 // The first message text of an error information block.
@@ -38,6 +42,35 @@
           "===============================================================================");
 }
 
+void write_entry(FILE* pf, PERRINFO perr, PCSZ pszText, PCSZ pszMessage) {
+  fprintf(pf, "(Msg 0x%08lX, Sev 0x%08lX) [%s] %s\n", (unsigned long)ERRORIDERROR(perr->idError),
+          (unsigned long)ERRORIDSEV(perr->idError), pszText, pszMessage);
+}
+
+// Appends the entry to the log, after the header when that is still pending.
+// Returns false when the log could not be opened or not all was written.
+bool append_entry(PCSZ pszLogFile, HAB hab, PERRINFO perr, PCSZ pszText, PCSZ pszMessage) {
+  FILE* pf = fopen(pszLogFile, "a");
+  if (!pf) return false;
+  bool fHeader = g_fHeaderPending.exchange(false);
+  if (fHeader) write_header(pf, hab);
+  write_entry(pf, perr, pszText, pszMessage);
+  bool fWritten = !ferror(pf);
+  // The texts are short and buffered: a full disk mostly shows only here.
+  if (fclose(pf) != 0) fWritten = false;
+  if (fHeader && !fWritten) g_fHeaderPending.store(true);
+  return fWritten;
+}
+
+// The entry on the standard error stream, the first one of a run after a
+// line that says why it is there.
+void entry_to_stderr(PCSZ pszLogFile, PERRINFO perr, PCSZ pszText, PCSZ pszMessage) {
+  if (!g_fFallbackNoted.exchange(true)) {
+    fprintf(stderr, "Cannot write the debug log \"%s\"; entries it does not take follow here.\n", pszLogFile);
+  }
+  write_entry(stderr, perr, pszText, pszMessage);
+}
+
 }  // namespace
 
 BOOL LogPMError(HWND hwnd, PCSZ pszText, BOOL fShow) {
@@ -51,12 +84,8 @@
   ULONG ulSeverity = ERRORIDSEV(perr->idError);
   if (ulSeverity >= SEVERITY_ERROR) {
     PCSZ pszMessage = error_message_text(perr);
-    FILE* pf = fopen(szLogFile, "a");
-    if (pf) {
-      if (g_fHeaderPending.exchange(false)) write_header(pf, hab);
-      fprintf(pf, "(Msg 0x%08lX, Sev 0x%08lX) [%s] %s\n", (unsigned long)ERRORIDERROR(perr->idError),
-              (unsigned long)ulSeverity, pszText, pszMessage);
-      fclose(pf);
+    if (!append_entry(szLogFile, hab, perr, pszText, pszMessage)) {
+      entry_to_stderr(szLogFile, perr, pszText, pszMessage);
     }
     if (fShow) {
       DLGPARMS dp;
@@ -70,6 +99,9 @@
 
 void SetDebugLogClock(PFNLOGCLOCK pfn) { g_pfnClock.store(pfn); }
 
-void ResetDebugLogHeader(void) { g_fHeaderPending.store(true); }
+void ResetDebugLogHeader(void) {
+  g_fHeaderPending.store(true);
+  g_fFallbackNoted.store(false);
+}
 
 void ConnectDecodersToDebugLog(void) { SetDecoderErrorReport(LogPMError); }
